On the bonus squares, the done button reacts to a mouse button that is merely still held down. The click that opens the squares from the play screen can land the pointer on done and end the visit before the player has spun. Holding the spin click until the lights stop closes the screen just as the result appears. Leaving with the mouse should take a press made after the squares open and, once a spin has been made, after that spin. The spin button and ESC should keep working as they do now.

The loop in Play_Squares reads the mouse on each pass with fg_mousepos and treats Button == 1 inside L::Done_Button as the wish to leave. But fg_mousepos reports the buttons held at that moment, not a click. A button pressed for some earlier purpose therefore looks exactly like a press on done, and there are two moments when the pointer is put on done for the player while the button may still be down.

The first moment is the opening. The play screen's squares button spans x 164 to 306, and Limit_Pointer(L::Track_Before_Spin) clips the pointer to x 110 to 206 on line y 149. The done button covers x 158 to 205, so a click anywhere from x 164 to 205 ends up on it. Take a click at x 200 that is still held when the loop starts. The first pass reads X = 200, Y = 149, Button = 1, the spin test fails, the done test succeeds and Done becomes true. The player sees the squares flash by without having had a spin. Whether the play loop waits for the release before calling Play_Squares still has to be checked, but this screen should not depend on it.

The second moment follows the spin. Limit_Pointer(L::Track_After_Spin) confines the pointer to x 167 to 206 and moves it inside at once. A player who presses spin at x 130 and keeps holding finds the pointer at x 167, which is inside the done button. The next pass reads Button = 1 there and leaves, so the highlighted square is gone almost as soon as it is settled. Twenty steps of 2 ticks take a little over two seconds, so this needs a long hold, but holding the button while watching the lights is a natural thing to do.

What is missing is a memory of whether the left button has been up. I add a small Press_Watch class beside Spin_Steps that starts out not ready, becomes ready when a pass reads the left button up, and accepts a press only when it is ready. The loop passes it every reading straight after fg_mousepos, and the spin branch starts it again once the pointer has been moved to the second track. The done test then asks Fresh(Button) instead of comparing Button with 1.

With that, the click held at x 200 reads Button = 1 while Let_Go is false, so the loop keeps running. When the player lets go, a pass reads 0 and Let_Go becomes true, and the next press on done leaves as before. The spin held from x 130 goes the same way: Start clears Let_Go, the held button at x 167 is ignored, and the result stays up until the player releases and presses again.

I considered simply waiting in a loop until the button is up, once on opening and once after the spin. That would stop reading the keyboard for as long as the button is held, so ESC would go unanswered. Moving the pointer off done is no better, because the second track lies almost wholly on that button. Remembering the state inside the existing loop keeps ESC live on each pass, including while a button is down.

I leave the spin test alone. The opening click cannot land on the spin button, which ends at x 156, so a held button reaches it only if the player moves the pointer there. The right button needs some care: the watch looks only at bit 0 for the release, while Fresh still demands exactly the left button, so both buttons together do not trigger done, just as today. A second press made while the lights are running and still held when they stop does not count either, because Start clears Let_Go after the last step.

Tests should hold the button at x 200 from before the call and check that the squares stay open, then release and press to leave. Another should hold the spin press from x 130 past the last step and check the same. A third should send ESC with the button still down and expect the screen to close. A check with an ordinary short click on spin and then one on done should show that the usual visit still works.

@@ -2,8 +2,9 @@
 // "SPIN.PCX". One spin per visit lights up twenty squares at random and
 // applies the last one; then it is paid for, with $10 or a free spin. The
 // pointer runs on a line that leaves only the done button once the spin
-// is made. Page 3 holds the clean squares screen that each highlight step
-// is drawn over.
+// is made. That button answers a press of its own, not the click that
+// opened the squares or made the spin and is still held. Page 3 holds the
+// clean squares screen that each highlight step is drawn over.
 #include "dos/clock.h"
 #include "game/PlayDef.h"
 #include "kit/kit.h"
@@ -17,6 +18,25 @@
 namespace L = Layout::Squares;
 
 constexpr Integer Spin_Steps = 20;
+constexpr Integer Left_Button = 1;  // bit 0 of the buttons held
+
+// Tells a new press of the left button from one still held. The kit reports
+// the buttons that are down, not clicks, and the pointer's tracks can put it
+// on the done button while an earlier click is still down.
+class Press_Watch {
+ public:
+  // From here on a press counts only after the button has been seen up.
+  void Start() { Let_Go = false; }
+  // Takes the buttons as one pass of the loop reads them.
+  void Read(Integer Buttons) {
+    if ((Buttons & Left_Button) == 0) Let_Go = true;
+  }
+  // The left button alone is down, by a press made since the start.
+  bool Fresh(Integer Buttons) const { return Let_Go && Buttons == Left_Button; }
+
+ private:
+  bool Let_Go = false;
+};
 
 // Two outlines in colour 15: on the square and one pixel inside it.
 void Highlight(int Square) {
@@ -78,6 +98,8 @@
 void Play_Squares() {
   Integer Steps = 0;
   bool Done = false;
+  // Not ready yet: the click that opened the squares may still be held.
+  Press_Watch Done_Press;
   fg_mousevis(0);
   FGUnit::Limit_Pointer(L::Track_Before_Spin);
   FGUnit::Show_Picture("SPIN.PCX");
@@ -88,6 +110,7 @@
   do {
     fg_intkey(Key, Aux);
     fg_mousepos(X, Y, Button);
+    Done_Press.Read(Button);
     if (L::Spin_Button.contains(X, Y) && Button == 1) {
       fg_mousevis(0);
       fg_setcolor(15);
@@ -100,9 +123,12 @@
         if (Steps == Spin_Steps) Apply_Square(Square);
         fg_waitfor(2);
       }
+      // This moves the pointer onto the done button, perhaps with the
+      // spin's click still held: the result stays until a new press.
       FGUnit::Limit_Pointer(L::Track_After_Spin);
+      Done_Press.Start();
       fg_mousevis(1);
-    } else if (L::Done_Button.contains(X, Y) && Button == 1) {
+    } else if (L::Done_Button.contains(X, Y) && Done_Press.Fresh(Button)) {
       Done = true;
     }
   } while (Key != ESC && !Done);
